The comment at the top of the state digest test says that changing a covered field, "and nothing else", changes the digest. The test checks only the first half. If the digest started to read a gauge maximum or the stage's draw mask, no check would fail, and the logs of two cabinets in the same fight could differ for no reason. Please also check that the digest stays the same when values it is meant to leave out change, with examples from the fighters, the judge, the stage and its objects. A failure should name the value concerned.

The opening comment makes two promises about the digest: a covered field changes it, and nothing else does. The existing test walks over `BattleStateAccess::Fields()`, changes one field per `DigestWorld`, and expects a different digest each time. That settles the first promise. The second one rests on the comment alone, because no check changes something outside the list and expects the digest to stay equal.

The second promise matters as much for the log as the first. The digest exists to show the lockstep frame at which two cabinets part. If it took in a value that only concerns drawing, or one that may legitimately differ between the two machines, the logged lines would differ while the fight is still identical. Whoever reads the log would then look for a divergence that never happened.

Part of the cause lies in the test's own fighter. `DigestFighter` answers `GetVitalityMax`, `GetVitalityRatio` and their counterparts for the other four gauges with a fixed `kFixedOne`. `IsSequenceOver`, `IsPushExempt` and `IsInvisible` always answer 0, and `GetFeatureMask` always answers `0xFFFFFFFFu`. No test can vary these answers, so no test can notice whether the digest depends on them.

Take the vitality maximum of fighter 0 as an example. Suppose `HashBattleState` one day includes it. Under the present lines it contributes `kFixedOne` both before and after every change, so the covered fields still alter the digest and the existing test still passes. Once the maximum is a member, a test can move it from `kFixedOne` to `kFixedOne + 1`. A digest that reads it then gives a different value, the equality check fails, and the trace says "fighter 0: vitality maximum".

The stage's draw mask shows the same gap without involving the fighter. `drawMask_` starts at 15 in `StageManager`, and flipping its lowest bit gives 14. Nothing compares the digests for 15 and 14 today. With the new check the two must be equal, which is what I expect of a word that selects what is drawn.

I turn the fixed answers into members of `DigestFighter`: two arrays of five for the maxima and ratios, in the same order as `gauges`, and four single words. Their initial values are the constants that the functions return now. A `DigestWorld` that nobody touches therefore gives the same answers as before, and the existing test sees the same fighters. `EndRound` keeps its fixed 0, because it is an action at the end of a round and not a piece of state to vary.

For the list itself I reuse `DigestField`. It already holds an owner, a name and a change, which is everything the opposite check needs. Its comment calls it a field the digest covers, and that stops being true, so the comment has to be reworded. A second struct of the same shape would only add a name, and a flag inside `Fields()` would make each loop filter the list. Two functions that each return one kind of field are easier to read.

The new list belongs in `BattleStateAccess` beside `Fields()`, since that class is the friend of the judge and the stage manager. It needs that access for `resultState_`, `musicVariant_`, `drawMask_`, `dimLevel_`, `groundRotation_` and `lensFlarePosition_`. Some of these also have public setters, but `SetDrawMask` and `SetDimLevel` are virtual, and setting the members directly matches how the covered fields are changed.

Choosing what goes into the list is the delicate part, because each entry asserts something about `HashBattleState`. The class comment says that every field the digest reads is a plain member of the fighter. The maxima, the ratios and the other fixed answers are not members today, so by that comment they are left out. For the judge and the stage I choose values that `Fields()` does not list and that concern the result screen, the music or the drawing. For the stage objects I take the texture offset and the group mask. I leave out the `w` component of the positions, because a digest may well take in a whole `Vec4` without harm.

Leaving out the ratios also makes sense in itself. `Character` describes a ratio as the current value divided by the maximum, and the current value is already covered. Two cabinets whose ratios differ while their maxima agree therefore already differ in a covered gauge. The ratio adds no information to the digest, and the test can move it alone precisely because this fighter does not compute it.

I add no entries for private words of `BattleSystem`. The singleton outlives each `DigestWorld`, whereas the fighters, the judge and the stage are rebuilt for every entry. `Restore` exists because some words of the battle survive the cleanup, `fadeLevel_` being one of them. A changed word such as the effect level might survive in the same way and reach a later test, and I would have to check what the reset does with it first. Keeping to objects that the world owns avoids the question.

The new test follows the shape of the existing one: a fresh world per entry, the digest taken, one change made, and the digest taken again, this time with `EXPECT_EQ`. Making all the changes in one world would be shorter, but a failure would then not say which value leaked in. With one world per entry, `SCOPED_TRACE` prints the owner and the name, so the message points straight at the value.

An equality check can pass for a poor reason, namely that the change did nothing. For that reason each entry produces a value that really differs from the start. The numbers are incremented, the three fighter words that start at 0 become 1, the feature mask goes from all bits set to 0, and the two masks of the stage have a bit flipped with an exclusive or. A digest that never changed at all would already fail the existing test, so the two tests guard each other.

Altogether the list has 38 entries. The judge gives two, the stage four and the two stage objects two each. Each fighter gives fourteen, made up of five maxima, five ratios and four single words. The covered list and its checks stay exactly as they are. The opening comment also gains a sentence on why reading too much is a fault, so that someone who later extends the digest sees that a value belongs in one list or the other.

@@ -1,6 +1,7 @@
 // The LAN state digest covers every field it is meant to: changing any one of them, and nothing
 // else, changes the digest. Two cabinets that parted in a field the digest left out would log the
-// same line at every lockstep frame, and the place where they parted would never show.
+// same line at every lockstep frame, and the place where they parted would never show. A digest
+// that read more than it is meant to could part the logs of two cabinets in the same fight.
 //
 // The digest reads the battle system singleton, its round judge and three of its modules. The
 // state is the least the digest needs: a set-up battle of two players (no loading, no tasks) with
@@ -26,36 +27,37 @@
 
 namespace {
 
-// A fighter whose every field the digest reads is a plain member.
+// A fighter whose every field the digest reads is a plain member, and so is every answer a test
+// changes to see that the digest leaves it out.
 class DigestFighter final : public Character {
  public:
   const Vec4* GetPointPosition(int32_t) override { return &position; }
   const Vec4* GetWorldPosition() override { return &position; }
   const Vec4* GetFocusPoint() override { return &focus; }
   void GetVitality(Fixed* out) override { *out = gauges[0]; }
-  void GetVitalityMax(Fixed* out) override { *out = kFixedOne; }
-  void GetVitalityRatio(Fixed* out) override { *out = kFixedOne; }
+  void GetVitalityMax(Fixed* out) override { *out = gaugeMaxima[0]; }
+  void GetVitalityRatio(Fixed* out) override { *out = gaugeRatios[0]; }
   void GetRecoverableVitality(Fixed* out) override { *out = gauges[1]; }
-  void GetRecoverableVitalityMax(Fixed* out) override { *out = kFixedOne; }
-  void GetRecoverableVitalityRatio(Fixed* out) override { *out = kFixedOne; }
+  void GetRecoverableVitalityMax(Fixed* out) override { *out = gaugeMaxima[1]; }
+  void GetRecoverableVitalityRatio(Fixed* out) override { *out = gaugeRatios[1]; }
   void GetSuperGauge(Fixed* out) override { *out = gauges[2]; }
-  void GetSuperGaugeMax(Fixed* out) override { *out = kFixedOne; }
-  void GetSuperGaugeRatio(Fixed* out) override { *out = kFixedOne; }
+  void GetSuperGaugeMax(Fixed* out) override { *out = gaugeMaxima[2]; }
+  void GetSuperGaugeRatio(Fixed* out) override { *out = gaugeRatios[2]; }
   void GetRevengeGauge(Fixed* out) override { *out = gauges[3]; }
-  void GetRevengeGaugeMax(Fixed* out) override { *out = kFixedOne; }
-  void GetRevengeGaugeRatio(Fixed* out) override { *out = kFixedOne; }
+  void GetRevengeGaugeMax(Fixed* out) override { *out = gaugeMaxima[3]; }
+  void GetRevengeGaugeRatio(Fixed* out) override { *out = gaugeRatios[3]; }
   void GetStun(Fixed* out) override { *out = gauges[4]; }
-  void GetStunMax(Fixed* out) override { *out = kFixedOne; }
-  void GetStunRatio(Fixed* out) override { *out = kFixedOne; }
+  void GetStunMax(Fixed* out) override { *out = gaugeMaxima[4]; }
+  void GetStunRatio(Fixed* out) override { *out = gaugeRatios[4]; }
   int32_t GetStateKind() override { return stateKind; }
-  int32_t IsSequenceOver() override { return 0; }
+  int32_t IsSequenceOver() override { return sequenceOver; }
   int32_t IsDefeated() override { return defeated; }
   uint32_t GetFinishFlags() override { return finishFlags; }
   int32_t EndRound() override { return 0; }
-  int32_t IsPushExempt() override { return 0; }
-  uint32_t GetFeatureMask() override { return 0xFFFFFFFFu; }
+  int32_t IsPushExempt() override { return pushExempt; }
+  uint32_t GetFeatureMask() override { return featureMask; }
   void SetOptionFlag(int32_t) override {}
-  int32_t IsInvisible() override { return 0; }
+  int32_t IsInvisible() override { return invisible; }
   uint32_t GetStateWord() override { return stateWord; }
   int32_t GetStateCounter() override { return stateCounter; }
   int32_t GetFreezeCounter() override { return freezeCounter; }
@@ -73,6 +75,14 @@
   float verticalVelocity = 0.0f;
   int32_t defeated = 0;
   uint32_t finishFlags = 0;
+
+  // Left out of the digest; the gauges in the order of `gauges`.
+  Fixed gaugeMaxima[5] = {kFixedOne, kFixedOne, kFixedOne, kFixedOne, kFixedOne};
+  Fixed gaugeRatios[5] = {kFixedOne, kFixedOne, kFixedOne, kFixedOne, kFixedOne};
+  int32_t sequenceOver = 0;
+  int32_t pushExempt = 0;
+  uint32_t featureMask = 0xFFFFFFFFu;
+  int32_t invisible = 0;
 };
 
 class DigestFighters final : public CharacterManager {
@@ -120,7 +130,8 @@
   StageObject* objects[2] = {};
 };
 
-// One field the digest covers: whose it is, which, and how a test changes it alone.
+// One field of the battle, covered by the digest or left out of it: whose it is, which, and how a
+// test changes it alone.
 struct DigestField {
   std::string owner;
   std::string name;
@@ -147,7 +158,11 @@
     w.battle.fadeState_ = 0;
     w.battle.fadeLevel_ = 0;
   }
+  // The fields the digest covers.
   static std::vector<DigestField> Fields();
+  // Fields the digest leaves out. All belong to objects the world owns: a changed word of the
+  // battle system singleton could outlive the world.
+  static std::vector<DigestField> LeftOutFields();
 };
 
 void BattleStateAccess::Prepare(DigestWorld& w) {
@@ -260,6 +275,40 @@
   return fields;
 }
 
+std::vector<DigestField> BattleStateAccess::LeftOutFields() {
+  std::vector<DigestField> fields = {
+      {"judge", "result state", [](DigestWorld& w) { w.judge.resultState_ += 1; }},
+      {"judge", "music variant", [](DigestWorld& w) { w.judge.musicVariant_ += 1; }},
+      {"stage", "draw mask", [](DigestWorld& w) { w.stage.drawMask_ ^= 1; }},
+      {"stage", "dim level", [](DigestWorld& w) { w.stage.dimLevel_ += 0.5f; }},
+      {"stage", "ground rotation", [](DigestWorld& w) { w.stage.groundRotation_ += 0.5f; }},
+      {"stage", "lens flare position", [](DigestWorld& w) { w.stage.lensFlarePosition_.x += 0.5f; }},
+  };
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string object = "object " + std::to_string(i);
+    fields.push_back({"stage", object + " texture offset",
+                      [i](DigestWorld& w) { w.objects[i]->SetTexOffset(0.5f, 0.25f); }});
+    fields.push_back({"stage", object + " group mask", [i](DigestWorld& w) {
+                        w.objects[i]->SetGroupMask(w.objects[i]->GetGroupMask() ^ kGroupEffect);
+                      }});
+  }
+  const std::string gaugeNames[5] = {"vitality", "recoverable vitality", "super gauge", "revenge gauge", "stun"};
+  for (int32_t p = 0; p < 2; ++p) {
+    const std::string fighter = "fighter " + std::to_string(p);
+    for (int32_t g = 0; g < 5; ++g) {
+      fields.push_back({fighter, gaugeNames[g] + " maximum",
+                        [p, g](DigestWorld& w) { w.characters.fighters[p].gaugeMaxima[g] += 1; }});
+      fields.push_back({fighter, gaugeNames[g] + " ratio",
+                        [p, g](DigestWorld& w) { w.characters.fighters[p].gaugeRatios[g] += 1; }});
+    }
+    fields.push_back({fighter, "sequence over", [p](DigestWorld& w) { w.characters.fighters[p].sequenceOver = 1; }});
+    fields.push_back({fighter, "push exempt", [p](DigestWorld& w) { w.characters.fighters[p].pushExempt = 1; }});
+    fields.push_back({fighter, "feature mask", [p](DigestWorld& w) { w.characters.fighters[p].featureMask = 0; }});
+    fields.push_back({fighter, "invisible", [p](DigestWorld& w) { w.characters.fighters[p].invisible = 1; }});
+  }
+  return fields;
+}
+
 namespace {
 
 DigestWorld::DigestWorld() {
@@ -290,3 +339,13 @@
     EXPECT_NE(world.Digest(), before);
   }
 }
+
+TEST(BattleStateHash, ChangingAFieldItLeavesOutKeepsTheDigest) {
+  for (const DigestField& field : BattleStateAccess::LeftOutFields()) {
+    SCOPED_TRACE(field.owner + ": " + field.name);
+    DigestWorld world;
+    const uint32_t before = world.Digest();
+    field.change(world);
+    EXPECT_EQ(world.Digest(), before) << "the digest reads a field it is meant to leave out";
+  }
+}
